The scan tests say mix_scan must agree with the plain scan wherever a scan stops, including when an evaluation fails. But the random mixtures they describe are built only to upset a bisection, with clustered and duplicate locations, and none is built to make an evaluation fail. Please have mix_scan itself compared with the plain scan on random mixtures holding infinite or NaN locations. Include targets on both sides of the point where an infinite location at the upper end is reached. Where the first location already fails, the scan should be held to a single evaluation.

The reference in this file walks the locations in order. It sets m.x to each location, calls mix_log_cdf, and breaks as soon as o.code is non-zero. So the plain scan has two ways to stop before the end: log F exceeds log p, or an evaluation fails. The header comment says the same, and it says mix_scan must agree bit for bit.

The second way gets no random coverage. The header describes the random mixtures as clustered locations one ulp apart and duplicates, with p placed on and next to F at a location. Those inputs attack the comparison with log p, not the failure branch. The existing random test even asserts that mix_log_cdf returns 0 at a location it picks at random, which only makes sense for mixtures whose evaluations succeed.

The failure branch is also where a bisection differs most from a walk. The contract in mix_internal.h says the scan returns the code of the first evaluation in location order that fails, and that the record then holds that location and MIX_FAIL_NAN. A bisecting scan can hit a failing location far above the answer, and then it has to carry on below instead of reporting it. That deserves many varied inputs, not a few chosen ones.

The kernel header says which inputs fail: a component whose standardised point is NaN, which comes from a NaN location or from inf - inf. That gives three shapes. A location at minus infinity sorts first and fails at once. Plus infinity sorts last and fails only if the scan gets there. A NaN location makes each evaluation fail, whatever x is, so the plain scan stops at index 0.

I build these from random_mixture rather than writing a second generator, because its clusters and repeats are wanted next to the failing location too. The odd values have to go in after the mixture is ordered, since sorting a vector with a NaN under a less-than comparison is not valid. Overwriting the first one to three locations with minus infinity, or the last one to three with plus infinity, keeps the array ascending. A NaN can go at any index.

spoil_locations does that and returns the index of the first location that fails, which is also how many locations evaluate cleanly before it. For minus infinity and NaN it is 0. For plus infinity it is n minus the number overwritten, and this can itself be 0 when a very small mixture is overwritten completely. The test handles that case by adding the targets near the failure only when the index is positive.

The interesting targets sit at F of the last finite location. Take two components of weight 0.5 and scale 1, at 0 and plus infinity. At x = 0 the first contributes 0.25 and the second nothing, so F is 0.25. With p = 0.125, log F at index 0 exceeds log p and the plain scan stops there with code 0 after one evaluation. With p = 0.625 it does not, so the scan moves to plus infinity, the standardised point is inf - inf, and the code is 1 after two evaluations.

Those two targets are half of F and the midpoint between F and 1, so each mixture with a finite part gets one target clearly short of the failure and one clearly past it. Between them go F itself and two doubles on either side, where rounding decides. A target whose logarithm equals log F still moves on, because the comparison is strictly greater than. A scan that treats equality the other way would stop one location early and report success.

The existing random test already has the loop that steps p two doubles down and then tries five values upwards, keeping those inside (0, 1). I move it into add_targets_at and call it from both tests, so the two cannot drift apart. The values and their order stay the same in the existing test, and the loop draws nothing from the random stream, so its cases do not change.

I considered making the failing mixtures a fourth kind inside the existing test. That would shift its random stream, and its tally by k makes little sense for a scan that ends in a failure. A separate test with its own seed leaves the present cases alone and lets the counts say what the new cases are about: failed at the first location, failed later, or stopped before any failure.

Evaluation counts need a small addition to Outcome. The reference increments evaluated at each call, and run_scan takes the difference of g_evaluations around mix_scan, which the linker wrap already maintains. In the new test a reference that fails must have evaluated exactly failing + 1 locations. This checks that the mixture really fails where it was meant to, so a broken setup cannot pass unnoticed.

For mix_scan I hold the count to one evaluation only where the plain scan fails at its first location. I do not assert a logarithmic bound on the other cases. The header puts the count at about 2 + log2(count), and these mixtures contain clusters in which several neighbours may need settling, so a tight bound here would claim more than the contract gives.

The comparison itself goes through difference, as in the existing test. For a failed scan it probably looks at the code and the record's x and results and leaves the working record out. That fits the contract, which promises that location and MIX_FAIL_NAN and says nothing of the bracket points on failure. The header comment should state this limit, since it otherwise reads as if all 25 doubles were compared in every case.

Finally, the test must not pass by missing its subject. With 360 mixtures, 120 go to each shape. The 240 with minus infinity or NaN each supply at least two failures at the first location. Nearly all of the 120 with plus infinity supply at least one later failure and one scan that stops in time, the exceptions being those with at most three components. Minimums of 200, 60 and 60 are well below that and still catch a generator that stops producing the cases.

@@ -7,7 +7,10 @@
 // all 25 doubles of the working record, the record's x and results) on
 // random mixtures built to break a bisection: clustered locations one ulp
 // apart and duplicates, where computed log F is not monotone, with p placed
-// on and next to F at a location.  Every call of mix_log_cdf is counted
+// on and next to F at a location.  It must also agree on mixtures with
+// infinite or NaN locations, where an evaluation fails and both scans have
+// to stop at the same one (there the code and the record are compared, not
+// the working record).  Every call of mix_log_cdf is counted
 // through the linker's --wrap, so the evaluation bound is checked from
 // outside the solver.
 #include <vrqwuerf/kernel.h>
@@ -53,6 +56,7 @@
     std::int32_t k = -1;
     MixWork w{};
     double x = 0, log_cdf = 0, log_sf = 0, log_pdf = 0;
+    long evaluated = 0; // calls of mix_log_cdf made by the scan
 };
 
 // The plain scan, as the solver's design states it.
@@ -65,6 +69,7 @@
     for (std::int32_t i = 0; i < m.count; ++i) {
         m.x = m.location[i];
         o.code = mix_log_cdf(&m);
+        ++o.evaluated;
         if (o.code != 0)
             break;
         o.w.x[MIX_UPPER] = m.x;
@@ -96,7 +101,9 @@
 {
     Outcome o;
     m.state = MIX_LEFT_TAIL;
+    const long before = g_evaluations;
     o.code = mix_scan(&m, &o.w, lp, &o.k);
+    o.evaluated = g_evaluations - before;
     EXPECT_EQ(m.state, MIX_LEFT_TAIL);
     o.x = m.x;
     o.log_cdf = m.log_cdf;
@@ -175,6 +182,41 @@
     return c;
 }
 
+// Appends p = exp(log_cdf) and the two doubles on either side of it, as far
+// as they lie in (0, 1).
+void add_targets_at(std::vector<double> &ps, double log_cdf)
+{
+    double p = std::exp(log_cdf);
+    for (int j = 0; j < 2; ++j)
+        p = std::nextafter(p, 0.0);
+    for (int j = 0; j < 5; ++j, p = std::nextafter(p, kInf))
+        if (p > 0.0 && p < 1.0)
+            ps.push_back(p);
+}
+
+// The locations that make an evaluation fail.
+enum class Odd { MinusInfinity, PlusInfinity, NaN };
+
+// Overwrites locations of an ordered record with odd ones: the first one to
+// three with -inf, the last one to three with +inf (the order stays
+// ascending), or any one with NaN.  Returns the index of the first location
+// whose evaluation fails; a NaN location makes every evaluation fail.
+std::int32_t spoil_locations(Rng &s, Record &r, Odd odd)
+{
+    const long n = r.m.count;
+    if (odd == Odd::NaN) {
+        r.location[static_cast<std::size_t>(s.integer(0, n - 1))] = kNaN;
+        return 0;
+    }
+    const long many = s.integer(1, std::min(3L, n));
+    if (odd == Odd::MinusInfinity) {
+        std::fill_n(r.location.begin(), many, -kInf);
+        return 0;
+    }
+    std::fill_n(r.location.end() - many, many, kInf);
+    return static_cast<std::int32_t>(n - many);
+}
+
 TEST(MixtureScan, MatchesThePlainScanBitForBit)
 {
     Rng s(20261215);
@@ -192,12 +234,7 @@
             NormalMixture e = r.m;
             e.x = r.location[static_cast<std::size_t>(s.integer(0, n - 1))];
             ASSERT_EQ(mix_log_cdf(&e), 0);
-            double p = std::exp(e.log_cdf);
-            for (int j = 0; j < 2; ++j)
-                p = std::nextafter(p, 0.0);
-            for (int j = 0; j < 5; ++j, p = std::nextafter(p, kInf))
-                if (p > 0.0 && p < 1.0)
-                    ps.push_back(p);
+            add_targets_at(ps, e.log_cdf);
         }
         for (const double p : ps) {
             const double lp = cr_log(p);
@@ -266,6 +303,61 @@
                 mismatches);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GE(straddled, 20);
+}
+
+// Random mixtures on which an evaluation fails, scanned by both.  Where the
+// failing location is not the first, the targets lie on both sides of F at
+// the location before it, and on and next to that F: there the rounding of
+// log F decides whether the scan reaches the failing location at all.
+TEST(MixtureScan, FailingEvaluationsMatchThePlainScan)
+{
+    Rng s(4242);
+    int cases = 0, mismatches = 0, at_first = 0, later = 0, unreached = 0;
+    for (int mixture = 0; mixture < 360; ++mixture) {
+        const int kind = mixture % 3;
+        const Odd odd = static_cast<Odd>(mixture / 3 % 3);
+        Record r(random_mixture(s, kind), MIX_QUANTILE);
+        r.m.status = MIX_VALIDATED;
+        const std::int32_t failing = spoil_locations(s, r, odd);
+        std::vector<double> ps = {s.u01() * 0.999 + 0.0005, log_uniform(s, 1e-300, 0.5)};
+        if (failing > 0) {
+            NormalMixture e = r.m;
+            e.x = r.location[static_cast<std::size_t>(failing - 1)];
+            ASSERT_EQ(mix_log_cdf(&e), 0);
+            const double f = std::exp(e.log_cdf);
+            ps.push_back(0.5 * f);         // stops before the failing location
+            ps.push_back(0.5 * (f + 1.0)); // reaches it
+            add_targets_at(ps, e.log_cdf);
+        }
+        for (const double p : ps) {
+            const double lp = cr_log(p);
+            bool inversion = false;
+            const Outcome want = reference_scan(r.m, lp, &inversion);
+            const Outcome got = run_scan(r.m, lp);
+            const std::string diff = difference(want, got);
+            ++cases;
+            bool count_ok = true;
+            if (want.code == 0) {
+                ++unreached;
+            } else {
+                ASSERT_EQ(want.evaluated, failing + 1);
+                ++(failing == 0 ? at_first : later);
+                // Nothing is left to search once the first location fails.
+                count_ok = failing != 0 || got.evaluated == 1;
+            }
+            if ((!diff.empty() || !count_ok) && ++mismatches <= 5)
+                ADD_FAILURE() << "kind " << kind << " mixture " << mixture << " n " << r.m.count
+                              << " first failing " << failing << " p " << p << " evaluations "
+                              << got.evaluated << ": " << diff;
+        }
+    }
+    std::printf("%d scans with odd locations (failed at the first: %d, later: %d, "
+                "not reached: %d), %d mismatches\n",
+                cases, at_first, later, unreached, mismatches);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GE(at_first, 200);
+    EXPECT_GE(later, 60);
+    EXPECT_GE(unreached, 60);
 }
 
 // A mixture spread over (-50, 50), scale 1, equal weights 1/n (exact for a
